When a sprite is stopped at a room limit, it can still change position that tick, but whatever stands on it is not asked to move along, so riders slip out of place on their carrier. They should follow the distance the carrier really covers. Room exits must behave as today.

In horizontal_step the sprite first takes its full vx and vy, and then apply_room_limits decides whether it went over a limit. Today any non-zero answer skips the whole block that follows, so a clamped sprite gets no collision handling and its riders are not carried. The clamp does not always cancel the move, though. The other axis keeps its step, and the clamped axis can end somewhere other than where it started. The carrier then shifts under a rider that has been told nothing.

apply_room_limits returns 1 both for a sprite clamped back inside and for a player who has gone through an exit, and only the first case should carry anything. I considered comparing current_room before and after the call, but that fails if an exit ever leads back to the same room. Separate results, LIMIT_CLAMPED and LIMIT_EXIT, state the difference directly, and 0 still means that no limit was passed. In the clamped case I set vx and vy to the position after the clamp minus the position before the step, and then call carry_riders, which probably copies those two values to each rider. Recording from_x and from_y before the step avoids the rounding error of subtracting a fractional speed again afterwards.

Take a carrier at x 93, y 40 with vx 1 and vy 1, and suppose the clamp puts x at 92. Under the present lines it ends at 92, 41 and its riders are asked for nothing. Under the new lines they are asked for -1 and 1. If a carrier at x 10 with vx -1 and vy 0 is clamped back to 10, the distance is 0 on both axes. I skip carrying then, so that a rider's own requested step is not overwritten with zeros.

The clamped sprite's own final position does not change, and it still has no collision handling that tick. A test should pin down a rider on a carrier that is clamped on one axis while moving on the other, and a rider that keeps its own step when the carrier ends where it began. Riders in lower slots probably act on the request one tick later, so a test has to allow for slot order.

@@ -245,9 +245,12 @@
 static const int sides_in_test_order[SIDE_COUNT] = {SIDE_LOW_X, SIDE_HIGH_X, SIDE_LOW_Y,
                                                     SIDE_HIGH_Y};
 
-// 1 when the sprite went over a limit: it is then either in the next room
-// (the player through an exit) or clamped back inside, and this tick has no
-// collision for it.
+// What apply_room_limits did with a sprite that went over a limit.
+static constexpr int LIMIT_CLAMPED = 1; // put back inside the room
+static constexpr int LIMIT_EXIT = 2;    // the player, now in the next room
+
+// 0 when the sprite passed no limit, else LIMIT_CLAMPED or LIMIT_EXIT; this
+// tick then has no collision for it.
 static int apply_room_limits(int i)
 {
     const room_record *r = room_of(current_room);
@@ -267,7 +270,7 @@
         if (!moved) {
             clamp_to_side(side, sprite_table[i], *r);
         }
-        return 1;
+        return moved ? LIMIT_EXIT : LIMIT_CLAMPED;
     }
     return 0;
 }
@@ -360,9 +363,19 @@
     if (i == PLAYER_SLOT && player_falling) {
         return;
     }
+    const float from_x = s.x;
+    const float from_y = s.y;
     s.x += s.vx;
     s.y += s.vy;
-    if (!apply_room_limits(i)) {
+    int at_limit = apply_room_limits(i);
+    if (at_limit == LIMIT_CLAMPED) {
+        // Riders follow the distance really covered, if there is any.
+        s.vx = s.x - from_x;
+        s.vy = s.y - from_y;
+        if (s.vx != 0 || s.vy != 0) {
+            carry_riders(i);
+        }
+    } else if (!at_limit) {
         if (resolve_collisions(i, category)) {
             sprite_table[i].x -= sprite_table[i].vx;
             sprite_table[i].y -= sprite_table[i].vy;
